The live-shape tests put a whole table of reply shapes into one test per document. When one row fails to decode, or its check throws, the later rows of that table do not run, so one broken shape can hide others. A single shape also cannot be run alone. We want each row to run and be reported as its own test, with a readable name taken from its shape and the shape's own wording in the failure output. The rows and what they expect must stay as they are, and the test names must still begin with LiveShapes.

At present `run_table` walks over a vector of `Row` values inside one test body, and each document has one such test, for example `LiveShapes.SearchDocument`. The loop stands in the same function as the `ASSERT_FALSE` and `ASSERT_TRUE` on the decoded document. A fatal assertion in GoogleTest returns from the function that contains it, so the first row that decodes wrongly ends the loop. The comment above `run_table` admits this: the remaining rows are not run.

There is a second way to lose rows, which that comment leaves out. A check can throw. The last watch row calls `items.at(0)` on the related list, and `at` on an empty container throws. Nothing in `run_table` catches an exception, so it passes through the loop and out of the test body, where GoogleTest records one failure. The rows after the throwing one are then skipped as well.

This matters because the rows are independent of each other. Each one has its own body and its own expectation, and none uses a result from another row. When the decoder changes, the useful question is which shapes broke. A table that stops at the first serious failure answers only with the first of them, and the next appears only after that one is mended.

Take the channel table with a decoder that rejects the row "page header whose handle and counts have siblings". Today `ASSERT_TRUE(document)` fails on that first row and `run_table` returns. The report has one failed test, `LiveShapes.ChannelDocument`, and says nothing about the later rows, such as the one for a terminated channel. With one test per row, `LiveShapes/ChannelDocument.Decodes/page_header_whose_handle_and_counts_have_siblings` fails, and the other channel rows still run and give their own results.

A smaller repair would be to keep the loop, move its body into a helper and wrap the call in a try block. A fatal assertion would then leave only the helper, and an exception would end only that row. I decide against it because the rows would still share one test: the summary would not say which shape failed, and a filter could not select a single shape. It would also mean rewriting by hand the exception handling that GoogleTest already does for each test.

Value-parameterized tests fit what is already here. A table is a list of parameters of one type, and `TEST_P` runs its body once for each. `Row` can be copied, which `::testing::ValuesIn` needs. Each document type needs a fixture of its own, because `Row<Search>` and `Row<Channel>` are different parameter types. So I plan four small fixtures, each with a one-line body that passes `GetParam()` to a shared `check_row`.

The rows themselves do not have to move. Each test body becomes a function that returns the vector, such as `search_rows`, and the braces that were the argument of `run_table` become the braced value of a return statement. The initializer has the same target type as before, so the rows are built in the same way. The channel table first builds a local `header` string, and that string can stay local, since the rows copy it into their bodies.

I have to watch the order of initialization, as the rows are put together from strings at namespace scope. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is not evaluated while static objects are being built. GoogleTest wraps it in a function and calls that when it registers the parameterized tests, during its own initialization in `main`. By then the strings exist, so the row functions are safe to call from there.

The default names would be indices, and an index changes meaning when somebody inserts a row. I want the name to come from `shape`, but GoogleTest accepts only letters, digits and underscores in that place, and the shapes contain spaces, commas, parentheses and a dot. The rule I choose turns each run of other characters into one underscore and leaves none at either end. "showing results for (older form)" becomes `showing_results_for_older_form`, and "panels tagged only in identifier.tag" becomes `panels_tagged_only_in_identifier_tag`.

Two shapes that differ only in punctuation would give the same name. GoogleTest stops the whole program on a duplicate name within one instantiation, and it does the same for an invalid name. The first is acceptable because it is loud and happens at startup, and a comment should warn whoever adds a row. The second cannot happen for a shape that has at least one letter or digit.

The failure output needs some care as well. For a parameter type without a printer, GoogleTest prints the raw bytes of the object, and here those would be mostly pointers and string internals. A `PrintTo` friend on `Row` that writes `shape` gives the original wording after `GetParam() =`. With that and the test name, `SCOPED_TRACE` has no more work to do, because failures from different rows no longer end up in the same test.

There is a trap with names. The file already calls `testing::parse` from within `skelda::response`, so `testing` without a leading `::` probably finds a namespace of this project and not GoogleTest's. I therefore write `::testing::` in full for `TestWithParam`, `TestParamInfo` and `ValuesIn`, and leave the call to `testing::parse` as it is.

The full test names change, and anybody who filters by them will notice. By using `LiveShapes` as the instantiation prefix and the old test names as the suite names, I get names such as `LiveShapes/SearchDocument.Decodes/shelf_with_a_vertical_list`. A filter of `LiveShapes*` still selects everything, while `LiveShapes.SearchDocument` no longer matches. Whether a build script names the old tests exactly still has to be checked.

`check_row` must judge a row just as the loop does. For a row with an error it requires the decode to fail and compares the message, then returns where the loop used `continue`. For any other row it requires success and calls the check if there is one. The one new piece of logic is the conversion of shapes to names, so I pin that in a plain test with a space-only shape, a comma, a dot, and parentheses at the end and at the start. "(older form)" is the case most easily got wrong, because a simple character replacement would give it an underscore at each end.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skelda::response {
 namespace {
@@ -19,35 +24,75 @@
 // document. Rows that expect an error leave the check empty.
 template <class Document>
 struct Row {
-    // Names the row in failure messages, since the rows of a table share one test.
+    // Names the row's test, by way of name_from_shape, and stands as written in failure messages.
     const char* shape;
     std::string body;
     // Empty: the body must decode and pass `check`.
     std::string error;
     // May be empty, in which case decoding without an error is all the row asks for.
     std::function<void(const Document&)> check;
+
+    // GoogleTest shows the parameter of a failed test. Without this function it would show the
+    // bytes of the row, which are mostly addresses.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.shape; }
 };
 
-// Decodes the rows in turn. A failed ASSERT in this function leaves it, so the remaining rows are
-// not run; a failed ASSERT inside a check leaves just that check, and the table goes on.
-template <class Document>
-void run_table(const std::vector<Row<Document>>& rows)
-{
-    for (const auto& row : rows) {
-        // Adds the row's name to failures reported until the end of this pass, including those
-        // from inside the check.
-        SCOPED_TRACE(row.shape);
-        auto document = testing::parse<Document>(row.body);
-        if (!row.error.empty()) {
-            // Must come before the error is read, as a decoded document has none.
-            ASSERT_FALSE(document);
-            EXPECT_EQ(document.error().message, row.error);
+// Gives the form of a shape that can stand in a test name, where GoogleTest takes only letters,
+// digits and underscores. Each run of other characters becomes one underscore, with none at
+// either end. Two shapes of one table must not give the same name: GoogleTest stops the program
+// on a repeated one.
+std::string name_from_shape(std::string_view shape)
+{
+    std::string name;
+    // Set while characters have been passed over since the last one that was kept.
+    bool gap = false;
+    for (const char c : shape) {
+        // The cast is needed because isalnum is undefined for negative values.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
             continue;
         }
-        ASSERT_TRUE(document) << document.error().text();
-        // The document lives for this pass only, so a check must not keep references into it.
-        if (row.check) row.check(*document);
+        if (gap && !name.empty()) name += '_';
+        name += c;
+        gap = false;
     }
+    return name;
+}
+
+// The name generator handed to GoogleTest, which calls it once for each row of a table.
+struct ShapeName {
+    template <class Document>
+    std::string operator()(const ::testing::TestParamInfo<Row<Document>>& info) const
+    {
+        return name_from_shape(info.param.shape);
+    }
+};
+
+// Decodes one row and judges the result. Each row is a test of its own, so a failed ASSERT or an
+// exception, here or in the check, ends that row and no other.
+template <class Document>
+void check_row(const Row<Document>& row)
+{
+    auto document = testing::parse<Document>(row.body);
+    if (!row.error.empty()) {
+        // Must come before the error is read, as a decoded document has none.
+        ASSERT_FALSE(document);
+        EXPECT_EQ(document.error().message, row.error);
+        return;
+    }
+    ASSERT_TRUE(document) << document.error().text();
+    // The document lives for this call only, so a check must not keep references into it.
+    if (row.check) row.check(*document);
+}
+
+// A filter selects rows by these names, so their form is fixed here.
+TEST(LiveShapes, NamesFollowTheShape)
+{
+    EXPECT_EQ(name_from_shape("did you mean"), "did_you_mean");
+    EXPECT_EQ(name_from_shape("no result column, only related videos"), "no_result_column_only_related_videos");
+    EXPECT_EQ(name_from_shape("panels tagged only in identifier.tag"), "panels_tagged_only_in_identifier_tag");
+    EXPECT_EQ(name_from_shape("showing results for (older form)"), "showing_results_for_older_form");
+    EXPECT_EQ(name_from_shape("(older form)"), "older_form");
 }
 
 // Gives the alternative a test expects in a list item. The result points into the item, so it is
@@ -148,12 +193,13 @@
     };
 }
 
-TEST(LiveShapes, SearchDocument)
+// The table of search replies.
+std::vector<Row<Search>> search_rows()
 {
     // In the "did you mean" row the query comes in two runs, "rust " and "borrow", which must join
     // to "rust borrow" with no space added. The lockup rows show that keys beside the text do no
     // harm, and that a part with neither known form still leaves the lockup readable.
-    run_table<Search>({
+    return {
         {"shelf with a vertical list", results(shelf("verticalListRenderer")), {}, shelf_holds_two_videos},
         {"shelf with a horizontal list", results(shelf("horizontalListRenderer")), {}, shelf_holds_two_videos},
         {"did you mean",
@@ -204,8 +250,19 @@
          results(lockup_with_part(R"({"accessibilityLabel":"x","maxLines":1})")),
          {},
          [](const Search& page) { EXPECT_EQ(lockup_parts_text(page.items().items[0]), ""); }},
-    });
-}
+    };
+}
+
+// Its tests are called LiveShapes/SearchDocument.Decodes/ and then the name from the shape; the
+// other documents follow the same pattern.
+class SearchDocument : public ::testing::TestWithParam<Row<Search>> {};
+
+TEST_P(SearchDocument, Decodes)
+{
+    check_row(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveShapes, SearchDocument, ::testing::ValuesIn(search_rows()), ShapeName{});
 
 } // namespace search_shapes
 
@@ -251,13 +308,14 @@
            R"(,"content":{"macroMarkersListRenderer":{"contents":[)" + chapter + "]}}}}";
 }
 
-TEST(LiveShapes, WatchDocument)
+// The table of watch page replies.
+std::vector<Row<VideoDetails>> watch_rows()
 {
     // In the row with both chapter panels the automatic one stands first with one chapter and the
     // description's one follows with two. The expected size of 2 therefore shows that the choice
     // goes by the tag and not by position. Comment counts come from the comments panel or from the
     // older section among the results.
-    run_table<VideoDetails>({
+    return {
         {"no result column, only related videos and autoplay",
          R"({"contents":{"twoColumnWatchNextResults":{"secondaryResults":{"secondaryResults":{"results":[)" + video +
              R"(]}},"autoplay":{"autoplay":{}}}},"engagementPanels":[],"responseContext":{}})",
@@ -377,8 +435,17 @@
              // leave this string empty.
              EXPECT_EQ(lockup_parts_text(related->secondary_results.results->items.at(0)), "3 weeks ago|");
          }},
-    });
-}
+    };
+}
+
+class WatchDocument : public ::testing::TestWithParam<Row<VideoDetails>> {};
+
+TEST_P(WatchDocument, Decodes)
+{
+    check_row(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveShapes, WatchDocument, ::testing::ValuesIn(watch_rows()), ShapeName{});
 
 } // namespace watch_shapes
 
@@ -386,7 +453,8 @@
 
 using channel::Channel;
 
-TEST(LiveShapes, ChannelDocument)
+// The table of channel replies.
+std::vector<Row<Channel>> channel_rows()
 {
     // A page header with two metadata rows: the handle alone in the first, the subscriber and
     // video counts in the second. All three parts have keys beside their text.
@@ -401,7 +469,7 @@
     // The contents may be missing when a header or alerts are there, but not when the reply has
     // only a response context or actions under a key that carries no page. Those must fail and not
     // pass as an empty channel.
-    run_table<Channel>({
+    return {
         {"page header whose handle and counts have siblings",
          R"({"header":)" + header + R"(,"responseContext":{}})",
          {},
@@ -430,8 +498,17 @@
          R"({"alerts":[{"alertRenderer":{"type":"ERROR","text":{"simpleText":"Gone"}}}],"responseContext":{}})",
          {},
          [](const Channel& page) { ASSERT_TRUE(page.alerts); }},
-    });
-}
+    };
+}
+
+class ChannelDocument : public ::testing::TestWithParam<Row<Channel>> {};
+
+TEST_P(ChannelDocument, Decodes)
+{
+    check_row(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveShapes, ChannelDocument, ::testing::ValuesIn(channel_rows()), ShapeName{});
 
 } // namespace channel_shapes
 
@@ -473,11 +550,12 @@
     EXPECT_EQ(items.warnings.size(), 1u);
 }
 
-TEST(LiveShapes, PlaylistDocument)
+// The table of playlist replies.
+std::vector<Row<Playlist>> playlist_rows()
 {
     // An action with videos is enough to make a page without contents valid. An action with only
     // an unknown key is not, so that reply fails just as a bare response context does.
-    run_table<Playlist>({
+    return {
         {"course video without a byline",
          with_tab(R"({"content":{"sectionListRenderer":{"contents":[{"itemSectionRenderer":{"contents":[
              {"playlistVideoListRenderer":{"contents":[)" +
@@ -507,8 +585,17 @@
          R"({"responseContext":{},"onResponseReceivedActions":[{"x":1}]})",
          "missing field `contents`",
          {}},
-    });
-}
+    };
+}
+
+class PlaylistDocument : public ::testing::TestWithParam<Row<Playlist>> {};
+
+TEST_P(PlaylistDocument, Decodes)
+{
+    check_row(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveShapes, PlaylistDocument, ::testing::ValuesIn(playlist_rows()), ShapeName{});
 
 } // namespace playlist_shapes
 
